Turns whose words carry no diarization number all share the label "Unassigned", which can hold the words of several people. Speaker attribution treats that label as if it were one person. It can therefore be picked as the local user, or be given the other attendee's name, and its mere presence keeps the real other speaker in a one-to-one call from being named. Attribution should never pick or name "Unassigned", and that label should not stand in the way of naming real speakers. Names that already exist, including one on "Unassigned", must stay as they are.

The transcript model has two kinds of label. A turn is labelled either with the source word and a diarization number, or with "Unassigned" when its words have no number. The first kind is the engine's claim that one voice is speaking. The second kind is only a bucket, and anyone in the call may have spoken the words in it. The attribution code does not make this distinction, because it treats each label string as a person.

In localSpeaker, the only reason to skip a turn is that the louder of its two levels is below quiet. Every other turn gets an entry in counts under its label, so "Unassigned" collects judged turns like a numbered speaker. With enough of them louder in the microphone, it qualifies. If it qualifies alone, the bucket becomes the local user. If it qualifies together with the user's real label, two labels match and the function gives no answer, because it does not guess between two.

The effect in names is probably more common. The second form copies speakers into remaining, takes out the local label, and names the attendee only when remaining.size() is exactly 1. A single stray turn without a number puts "Unassigned" into that set and raises the size to 2, so the attendee's name is not given. The opposite mistake is possible too: if "Unassigned" is the only other label, it receives the attendee's name, although some of its words may be the user's.

Take a call with speakers "Speaker 0", "Speaker 1" and "Unassigned", where local is "Speaker 0", existing is empty, youName is "You" and the only other attendee is "Ana". Today "Speaker 0" becomes "You", but remaining holds "Speaker 1" and "Unassigned", so nothing else is named. With the bucket passed over, "Speaker 1" is the one label left and becomes "Ana". If the speakers are just "Speaker 0" and "Unassigned", today's result gives "Ana" to the bucket, while the new result names only "Speaker 0".

For localSpeaker, take three turns of "Speaker 0" and three of "Unassigned", each with a microphone level of 0.05 and a call level of 0.01. All six are above quiet and more than three times louder in the microphone, so both labels have three judged turns that all count. The present code finds two candidates and returns nothing. Once the unassigned turns are skipped before they reach counts, "Speaker 0" is the one candidate and is returned.

One alternative is to drop these turns in turnLevels, so that they reach neither decision. I decide against it for two reasons. The function promises to measure every turn of at least half a second, and its callers may rely on one entry per such turn. It would also miss the second form of names, which takes a set of labels directly. MeetingStoreLive.cpp passes labels and a localSpeaker result to saveSpeakerNames, so labels probably reach the naming rule there without going through measured turns. The exclusion therefore belongs where the decisions are made.

Both decisions need the same test, so I put it in one small function, isUnassigned, in an unnamed namespace. It compares the label exactly with "Unassigned", which matches how labels and names are compared elsewhere in this code. A numbered label is never caught by it, and neither is a label that merely contains the word. The spelling comes from the transcript model, whose header documents it but offers no constant for it. The comment on the function names TranscriptTurn as the source for that reason.

The search for the other attendee's label becomes a second helper, onlyOtherSpeaker. It goes through speakers, passes over the local label and the unassigned one, and returns a label only if exactly one is left. I prefer this to another remove call on remaining, because the question being asked is whether there is a single other person, and the helper answers it without copying the set. The order of the set does not matter, since a second match always ends in no answer.

The second form of names also accepts a local label that the caller already knows, and nothing forces that label to come from localSpeaker. If it is "Unassigned", inserting youName would repeat the mistake by another route. I treat that case like a missing local label and return existing as it is. The attendee is not named then either, because without a trustworthy local label the remaining one cannot be identified by elimination.

Names that are already in the map need care. If someone has named the bucket by hand, that entry stays, because named starts as a copy of existing and is only added to. Such a name also still counts as taken: if "Unassigned" is already called "Ana", "Speaker 1" does not become "Ana" as well. That keeps the promise that a name in use is not handed out twice, and I do not want to weaken it here.

Tests should pin down both sides. For localSpeaker, I want a case where only "Unassigned" would qualify and the answer is nothing, and one where it qualifies beside "Speaker 0" and the answer is "Speaker 0". For names, the two calls above belong in the table, together with "Unassigned" given as the local label and an existing name on it that survives. A case with two numbered labels besides the local one should still leave the attendee unnamed, which shows that the rule is relaxed only for the bucket.

@@ -3,7 +3,10 @@
  * transcript and a recording folder into one entry per measured turn, localSpeaker counts those
  * entries per label and picks at most one label, and names adds names to the existing map around
  * that label. The first form of names only collects the labels and runs localSpeaker before
- * handing over to the second, which holds the naming rule.
+ * handing over to the second, which holds the naming rule. The label of words without a
+ * diarization number stands for no single person: its turns are measured like the others, but
+ * localSpeaker does not count them, and names neither names that label nor lets it stand in the
+ * way of the other attendee's label.
  */
 #include "speech/SpeakerAttribution.h"
 
@@ -15,6 +18,32 @@
 #include <cmath>
 
 namespace kolvi::SpeakerAttribution {
+
+namespace {
+
+// Whether this is the label that a TranscriptTurn has when its words carry no diarization number.
+// Words of several people can share it, so it never stands for one speaker.
+bool isUnassigned(const QString &speaker)
+{
+    return speaker == QLatin1String("Unassigned");
+}
+
+// The one label of `speakers` that stands for a person other than `local`. Nothing when there is
+// no such label, or more than one.
+std::optional<QString> onlyOtherSpeaker(const QSet<QString> &speakers, const QString &local)
+{
+    std::optional<QString> other;
+    for (const QString &speaker : speakers) {
+        if (speaker == local || isUnassigned(speaker))
+            continue;
+        if (other)
+            return std::nullopt;
+        other = speaker;
+    }
+    return other;
+}
+
+} // namespace
 
 std::optional<QList<TurnLevels>> turnLevels(const QList<TranscriptTurn> &turns, const QString &folder)
 {
@@ -38,7 +67,9 @@
     };
     QHash<QString, Count> counts;
     for (const TurnLevels &turn : levels) {
-        if (std::max(turn.microphone, turn.call) < quiet)
+        // The loudness of unassigned turns says nothing about any one speaker, so they are passed
+        // over like the quiet ones.
+        if (isUnassigned(turn.speaker) || std::max(turn.microphone, turn.call) < quiet)
             continue;
         Count &count = counts[turn.speaker];
         ++count.judged;
@@ -65,7 +96,8 @@
 QMap<QString, QString> names(const QList<TurnLevels> &turns, const QMap<QString, QString> &existing,
                              const QString &youName, const QList<QString> &otherAttendees)
 {
-    // Turns too quiet to be judged still add their label here.
+    // Turns too quiet to be judged still add their label here. Unassigned turns do too; the other
+    // form passes over their label.
     QSet<QString> speakers;
     for (const TurnLevels &turn : turns)
         speakers.insert(turn.speaker);
@@ -76,7 +108,9 @@
                              const QMap<QString, QString> &existing, const QString &youName,
                              const QList<QString> &otherAttendees)
 {
-    if (!local)
+    // A caller may hand in a label that localSpeaker did not pick; the unassigned one is no more
+    // use than none.
+    if (!local || isUnassigned(*local))
         return existing;
     QMap<QString, QString> named = existing;
     // Captured by reference, so the second check also sees a name inserted by the first.
@@ -86,14 +120,14 @@
     if (!named.contains(*local) && !nameTaken(youName))
         named.insert(*local, youName);
 
-    QSet<QString> remaining = speakers;
-    remaining.remove(*local);
-    if (otherAttendees.size() == 1 && remaining.size() == 1) {
-        const QString &label = *remaining.cbegin();
-        const QString &attendee = otherAttendees.first();
-        if (!named.contains(label) && !nameTaken(attendee))
-            named.insert(label, attendee);
-    }
+    if (otherAttendees.size() != 1)
+        return named;
+    // One attendee and one other speaker belong together, whether or not there are unassigned
+    // turns beside them.
+    const std::optional<QString> other = onlyOtherSpeaker(speakers, *local);
+    const QString &attendee = otherAttendees.first();
+    if (other && !named.contains(*other) && !nameTaken(attendee))
+        named.insert(*other, attendee);
     return named;
 }
 
